The catalogue tests put most of their questions by key: the table of election kinds, the headers and the district names do not touch an election read as a value. Windows keep such values so that they no longer depend on the shared cursor, so a field copied wrongly into one could pass unnoticed. Please have the tests hold every election of the test catalogue, taken as a value, to what the queries answer for its key. Also cover its header and district names, the year and precedence order of the lists, the current record, and a catalogue whose reopening failed.

The loop in `QueriesByKey` takes a row of expected texts and asks the data module for each of them with `c.key`. It covers the map name, whether the map is hidden, the table name and the rest, but always through the per-field queries. The same expectations apply to a `TElection`, which is the election copied out of the catalogue, and the loop never looks at one.

That matters because the two paths are separate from the caller's side. `Election` reads through a cursor of its own and returns a struct, while the per-field queries move the shared cursor and leave it there. A window that keeps the struct never goes back to the queries, so a mistake in copying one field would show up in that window and in none of these assertions.

The other tests have the same gap. The header loop calls `GetHeader` with a key only, although there is an overload that takes an election. The district names are chosen only through `SetActiveResultsKey`, although `SelectDistrictNames` accepts an election directly. The failed reopen is judged by `IsOpen`, a locate and one description, all of which go through the shared cursor.

I want two kinds of check. The first compares a value with literals, which belongs in the loop of `QueriesByKey` because the rows already hold the year, type, locality, kind, map and table. Each row then states one truth for both paths. I also check there that `GetKey(-1)` still answers `c.key` after the value is read, since not moving the cursor is the reason the value exists.

The second kind compares a value with the queries for the same key, field by field, over the whole catalogue. Literals for all twelve elections would repeat the data file inside the test and would break on any harmless rewording of a description. Agreement between the two paths is the property worth pinning, and it also reaches the group, comments, key fields and column order, which the rows leave out.

A small helper, `ExpectMatchesQueries`, does this comparison, because three sources of a value need it: the list, the single read and `Current`. It takes the expected key as a separate argument. If it trusted `election.key` alone, a read that returned the wrong record would be compared with the queries for that wrong record and would agree with itself.

Precedence has no query of its own. The helper therefore reads the `Precedencia` field from the catalogue table. That is safe only when the cursor stands on the right record, so the helper first asks `GetKey(key)`, which moves the cursor there and confirms the place. The cursor ends up on that election afterwards, and the helper's comment says so, because a caller that relies on the standing record needs to know it.

The new test lists the elections by both indexes before it compares anything, so the cursor moves made by the helper cannot influence the lists. It requires twelve elections in the forward list and the same number in the backward one. Without that requirement an empty list would skip the loops and the test would pass without having compared a single election.

The order can be stated from the values themselves. Forwards, the pair of year and precedence must rise strictly from one election to the next. It can be strict because the catalogue refuses two elections with the same year and precedence. Backwards, the years fall but precedence still rises within a year, so I negate the year and keep the same comparison. For the two elections of 2012, with precedences 1 and 2, the backward pairs are (-2012, 1) and (-2012, 2), which are in order. Negating both parts would wrongly demand the opposite.

`Current` behaves differently from `Election` with an unknown key, and the test about unknown keys is the right place to show it. The cursor stands on key 9 there, so `Current(-1)` and `Current(999)` both answer key 9, while `Election(999)` gives nothing at all. Then `Current(5)` moves the cursor, and `GetKey(-1)` has to answer 5. I leave `Election(-1)` out, because its meaning is less plainly settled than that of an unknown key.

In the header loop, take the row with the mask "[&tipo;] &anio;" and key 12. Today only the call by key is compared with "[] 1990". With the value read as well, the same row also requires "[] 1990" from the overload that takes the election. If that overload printed the raw type code of an unknown kind, the present loop would still pass and the new comparison would fail.

For the district names I use a second data module, `byValue`, that goes through the same sequence of elections. Choosing twice in the same module would prove little, since `SetActiveResultsKey` has already put the right names in place and a call that did nothing would pass. The sequence matters as well, because rows without a list keep what the previous election chose. `ActiveResultsKey` of the second module must stay -1, as choosing names does not make an election active.

After the failed reopen, `LocateTableIndexRecord(1)` already answers false. The lookups by value use another cursor over the same records, and that cursor could in principle keep the old ones alive. So `Election(1)` must give nothing there, and `CatalogueYears` must have no value. I also open the good file again and expect election 1 with the year 1977 and the description "Diputados Locales", together with the span from 1977 to 2012, because a failure should not leave the object unusable.

I expect the present program to satisfy all of this. The declarations say that the per-field accessors answer from `Current`, that `Election` leaves the shared cursor alone, and that a failed open drops the previous content. How the bodies do it still has to be confirmed by running the tests. The existing assertions keep their expected values, and no production code has to change.

@@ -34,6 +34,30 @@
     return dm.colListGlobalDefs()
         .GetRSLVColumnasByFieldName(QStringLiteral("Distrito"))
         ->LookupList();
+}
+
+// Checks an election read as a value against what the queries answer for the same key.  The key is
+// given apart, so that a value of the wrong election cannot agree with itself.  The queries leave
+// the shared cursor on that election.
+void ExpectMatchesQueries(TTarvDataMod& dm, int key, const TElection& election) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(election.key, key);
+    EXPECT_EQ(dm.Catalogue().GetKey(key), key);
+    EXPECT_EQ(election.year, dm.GetAnioAsInt(key));
+    EXPECT_EQ(election.type, dm.GetTipo(key));
+    // No query answers the precedence; the table does, now that the cursor stands on the key.
+    EXPECT_EQ(election.precedence,
+              dm.cdsTablesIndex().FieldByName(QStringLiteral("Precedencia")).AsInteger());
+    EXPECT_EQ(election.group, dm.GetGrupo(key));
+    EXPECT_EQ(election.table, dm.GetNombreTabla(key));
+    EXPECT_EQ(election.map, dm.GetPlano(key));
+    EXPECT_EQ(election.description, dm.GetDescripcion(key));
+    EXPECT_EQ(election.comments, dm.GetComentarios(key));
+    EXPECT_EQ(election.indexFields, dm.GetIndexFields(key));
+    EXPECT_EQ(election.order, dm.GetOrden(key));
+    EXPECT_EQ(election.IsLocal(), dm.GetEsTipoLocal(key));
+    EXPECT_EQ(election.Caption(),
+              dm.GetDescripcion(key) + QStringLiteral(", ") + dm.GetAnio(key));
 }
 
 } // namespace
@@ -102,6 +126,17 @@
         EXPECT_EQ(dm.GetPlano(c.key), QLatin1String(c.plano));
         EXPECT_EQ(dm.HidePlano(c.key), c.hide);
         EXPECT_EQ(dm.GetNombreTabla(c.key), QLatin1String(c.tabla));
+        // The election read as a value holds what the row expects, and reading it leaves the
+        // shared cursor on the row's record.
+        const std::optional<TElection> election = dm.Election(c.key);
+        ASSERT_TRUE(election.has_value());
+        EXPECT_EQ(election->year, QByteArray(c.anio).toInt());
+        EXPECT_EQ(election->type, QLatin1String(c.tipo));
+        EXPECT_EQ(election->IsLocal(), c.local);
+        EXPECT_EQ(TipoEleccionFromCode(election->type), c.eleccion);
+        EXPECT_EQ(election->map, QLatin1String(c.plano));
+        EXPECT_EQ(election->table, QLatin1String(c.tabla));
+        EXPECT_EQ(dm.Catalogue().GetKey(-1), c.key);
     }
     EXPECT_EQ(dm.GetDescripcion(1), QStringLiteral("Diputados Locales"));
     EXPECT_EQ(dm.GetComentarios(1), QStringLiteral("Primera elección del atlas"));
@@ -125,6 +160,13 @@
     // name.
     EXPECT_FALSE(dm.LocateTableIndexRecord(999));
     EXPECT_EQ(dm.GetNombreTabla(999), QStringLiteral("ext2011.bin"));
+    // Current follows the same rule for the whole record, where Election has nothing to answer.
+    EXPECT_EQ(dm.Catalogue().Current(-1).key, 9);
+    EXPECT_EQ(dm.Catalogue().Current(999).key, 9);
+    EXPECT_FALSE(dm.Election(999).has_value());
+    // Unlike Election, Current moves the shared cursor to a key it knows.
+    EXPECT_EQ(dm.Catalogue().Current(5).key, 5);
+    EXPECT_EQ(dm.Catalogue().GetKey(-1), 5);
 }
 
 // An election read as a value leaves the shared cursor where it stands; the
@@ -166,6 +208,48 @@
     EXPECT_EQ(dm.cdsTablesIndex().IndexName(), QStringLiteral("BackwardsIndex"));
 }
 
+// Every election of the catalogue holds as a value what the queries answer for
+// its key, whether it is listed, read alone or taken from the shared cursor.
+TEST(Catalogue, EveryElectionAgreesWithTheQueries) {
+    TTarvDataMod dm(kConfig);
+    const std::vector<TElection> forwards =
+        dm.Catalogue().Elections(TElectionCatalogue::kForwardIndex);
+    const std::vector<TElection> backwards =
+        dm.Catalogue().Elections(TElectionCatalogue::kBackwardsIndex);
+    // Empty lists would pass the loops below without a single comparison.
+    ASSERT_EQ(forwards.size(), 12u);
+    ASSERT_EQ(backwards.size(), forwards.size());
+    for (const TElection& listed : forwards) {
+        ExpectMatchesQueries(dm, listed.key, listed);
+        const std::optional<TElection> alone = dm.Election(listed.key);
+        ASSERT_TRUE(alone.has_value()) << listed.key;
+        ExpectMatchesQueries(dm, listed.key, *alone);
+        ExpectMatchesQueries(dm, listed.key, dm.Catalogue().Current(listed.key));
+    }
+    for (const TElection& listed : backwards)
+        ExpectMatchesQueries(dm, listed.key, listed);
+
+    // No two elections share both year and precedence, so the order is strict.  Backwards only the
+    // years are reversed, hence the negated year beside the plain precedence.
+    for (size_t i = 1; i < forwards.size(); ++i) {
+        const TElection& before = forwards[i - 1];
+        const TElection& after = forwards[i];
+        EXPECT_LT((std::pair{before.year, before.precedence}),
+                  (std::pair{after.year, after.precedence}))
+            << after.key;
+    }
+    for (size_t i = 1; i < backwards.size(); ++i) {
+        const TElection& before = backwards[i - 1];
+        const TElection& after = backwards[i];
+        EXPECT_LT((std::pair{-before.year, before.precedence}),
+                  (std::pair{-after.year, after.precedence}))
+            << after.key;
+    }
+    // The two elections of 2012 lead the backwards list.
+    EXPECT_EQ(backwards[0].precedence, 1);
+    EXPECT_EQ(backwards[1].precedence, 2);
+}
+
 TEST(Catalogue, Headers) {
     TTarvDataMod dm(kConfig);
     // The mask holds three tokens between an ampersand and a semicolon, each replaced by a text of
@@ -189,12 +273,19 @@
          QStringLiteral("las elecciones Diputados Locales 1983 1983")},
         {QStringLiteral("[&tipo;] &anio;"), 12, QStringLiteral("[] 1990")},
     };
-    for (const Case& c : cases)
+    // The header is the same whether the election is named by its key or given as a value.
+    for (const Case& c : cases) {
         EXPECT_EQ(dm.GetHeader(c.mask, c.key), c.header) << c.key;
+        const std::optional<TElection> election = dm.Election(c.key);
+        ASSERT_TRUE(election.has_value()) << c.key;
+        EXPECT_EQ(TTarvDataMod::GetHeader(c.mask, *election), c.header) << c.key;
+    }
 }
 
 TEST(Catalogue, DistrictNamesFollowTheActiveElection) {
     TTarvDataMod dm(kConfig);
+    // Goes through the same elections as values; its own columns keep the two choices apart.
+    TTarvDataMod byValue(kConfig);
     const TDistrictNamesHolder& holder = dm.distritosNamesStrHoldr();
     struct Case {
         int key;
@@ -216,6 +307,12 @@
         if (c.list) expected = holder.StringsByName(QLatin1String(c.list));
         EXPECT_EQ(dm.ActiveResultsKey(), c.key);
         EXPECT_EQ(Distritos(dm), expected) << c.key;
+        // Choosing the names from a value gives the same list and makes no election active.
+        const std::optional<TElection> election = byValue.Election(c.key);
+        ASSERT_TRUE(election.has_value()) << c.key;
+        byValue.SelectDistrictNames(*election);
+        EXPECT_EQ(Distritos(byValue), expected) << c.key;
+        EXPECT_EQ(byValue.ActiveResultsKey(), -1);
     }
     EXPECT_EQ(holder.StringsByName(QStringLiteral("LOC2001")).size(), 26); // 24 and two entries
 }
@@ -290,4 +387,17 @@
     EXPECT_FALSE(catalogue.IsOpen());
     EXPECT_FALSE(catalogue.LocateTableIndexRecord(1));
     EXPECT_EQ(catalogue.GetDescripcion(1), QString());
-}
+    // Elections as values are read through a cursor of their own, which must not keep the dropped
+    // records either.
+    EXPECT_FALSE(catalogue.Election(1).has_value());
+    EXPECT_FALSE(CatalogueYears(catalogue).has_value());
+
+    // The failure is not final: the same object opens a good file again.
+    catalogue.Open(kConfig);
+    EXPECT_TRUE(catalogue.IsOpen());
+    const std::optional<TElection> oldest = catalogue.Election(1);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->year, 1977);
+    EXPECT_EQ(oldest->description, QStringLiteral("Diputados Locales"));
+    EXPECT_EQ(CatalogueYears(catalogue), (std::pair{1977, 2012}));
+}
